The pipe tests send more data than a pipe holds only to readers that make the write fail. Nothing shows that a long recording reaches a slow reader whole and in order, whether that reader is there from the start or comes late. A reader that stops partway is not covered either. We also want to know that the event loop keeps running while a pipe is full, that a failed write leaves a clean beginning of the data in it, and that the pipe is usable again after a reader went away. Existing checks must stay.

The header of WriteWholeFile promises two kinds of waiting on a pipe: for a reader that has not opened it yet, and for room in a pipe that is full. In both cases the event loop is meant to keep running, and the write gives up after waitMs. The second kind is the one where a long recording has to go through in several pieces, and it deserves the closest checks.

The present test for a full pipe is AReaderThatTakesNothingCostsOneWait. It opens the reader, writes 1 MiB of the letter x with a wait of 400 ms, and expects false, the text ResText(219), and an elapsed time from 400 ms to below 4000 ms. That covers how the write ends. It does not look at what went into the pipe, nor at whether timers fired during the wait. A write that blocked the thread for 400 ms would satisfy it just as well.

The check just before that test compares what a late reader receives with "late reader\n", which is 12 bytes. A Linux pipe holds 64 KiB by default, so those 12 bytes fit at once. The code that continues after a partial write, with the right offset and the right remaining length, is not exercised by such a small input. A mistake in the offset is exactly the kind of fault that would pass unnoticed here.

The content matters as much as the size. If every byte is x, a piece that is sent twice, skipped or swapped looks the same as the correct data, as long as the length fits. I therefore want rows that all differ. numberedRows starts with "time,A\n" and continues with "0,1\n", "1,1\n", "2,1\n" and so on until the requested size is reached. A repeated or missing piece then breaks the comparison at the place where it happened.

The reader has to work in the same thread as the write, because the fixture owns a single descriptor and the write is what runs the event loop. A QTimer member suits that: takeSlowly reads one portion of up to 16 KiB every 5 ms and appends it to m_taken. A second thread would drain the pipe too, but it would also hide a write that fails to run the event loop. With the timer, a write that blocks the thread gets no reader at all.

takeSlowly has a limit, after which the timer stops. That one parameter gives both readers I need. With data.size() as the limit, the reader follows the write to its end. With a smaller limit, it takes some data and then holds the pipe open without reading. The portion is cut to what remains below the limit, so m_taken does not exceed it.

For the slow reader I choose kMoreThanAPipeHolds, which is 256 KiB, or four default pipes. With 64 KiB in the pipe, about 192 KiB must be taken before the last byte fits, which is 12 portions of 16 KiB. At one portion per 5 ms that is about 60 ms, far below the wait of 5000 ms. This margin matters because I do not want the test to depend on whether the wait is counted for the whole write or starts again after each progress. That question still has to be checked separately if somebody wants it fixed by a test.

When WriteWholeFile returns true, the last part of the data may still sit in the pipe, since the write is done once the system has accepted the bytes. The timer does not fire after the return, because the test runs no event loop then. The full result is therefore m_taken followed by readAvailable(). I compare sizes first and the content second, so that a failure shows quickly whether bytes are missing or merely wrong.

The late reader gets the same large data in a test of its own. A single shot after 100 ms opens the read end and starts takeSlowly. That joins the two kinds of waiting in one call: first nobody has opened the pipe, then it is full again and again. The short "late reader\n" check stays, as it covers the simple case, while the new one shows that the write moves from the first wait to the second without losing its place.

The reader that stops partway takes 64 KiB and then nothing more. At most another 64 KiB fits into a default pipe, so at most 131072 bytes can be accepted out of at least 262144, and the write has to fail. I check that it fails after at least 400 ms and before 4000 ms, that some data was taken, and that everything received is a true beginning of the data. It is also shorter than the whole.

For that case I only require that the error is not empty. ResText(219) is the known text for a reader that takes nothing, and it is probably the one used here as well, but a reader that took part of the data is a slightly different situation. Pinning the text would go beyond what I can derive. The test for the reader that takes nothing keeps its exact comparison with ResText(219).

That existing test becomes sharper on the same input size. With numberedRows(1 << 20) instead of the letter x, readAvailable() after the failure must give a non-empty beginning of the data. A ticker with an interval of 10 ms counts during the 400 ms wait and must reach at least 5. About 40 ticks are possible, so 5 leaves room for a loaded machine and still rules out a blocked thread. The data is built before the clock starts, so the lower bound of 400 ms still measures the write.

The test for a reader that goes away ends today with the EPIPE text and the check that no SIGPIPE is pending. It does not say whether the pipe can be used afterwards. If the failed write kept its descriptor open, the old bytes would stay in the pipe and the next reader would get them first. So I open the reader again, write "next\n" and expect exactly "next\n". The system discards a pipe's content once every descriptor on it is closed, so this holds only when the write has closed its own.

The fixture needs a little care because it now owns a running timer. TearDown stops m_taker before it closes the reader, so the timer does not read from a closed descriptor. In the program itself nothing changes, and the present bounds on time and the present error texts stay as they are. What the tests pin down in addition is order and completeness for a slow reader, a clean beginning after a failure, a live event loop and a reusable pipe.

@@ -26,6 +26,21 @@
     return info.st_mode & S_IFMT;
 }
 
+// Four times what a Linux pipe holds by default, so that a write has to wait for room.
+constexpr qsizetype kMoreThanAPipeHolds = 256 * 1024;
+
+// What a slow reader takes at a time.
+constexpr qsizetype kPortion = 16 * 1024;
+
+// Rows that all differ, so that a piece lost, repeated or out of order shows.
+QByteArray numberedRows(qsizetype atLeast)
+{
+    QByteArray rows("time,A\n");
+    for (int row = 0; rows.size() < atLeast; ++row)
+        rows += QByteArray::number(row) + ",1\n";
+    return rows;
+}
+
 // A FIFO in a folder of its own, and the read end a test opens on it.
 class FifoTest : public ::testing::Test
 {
@@ -36,7 +51,11 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
     }
-    void TearDown() override { closeReader(); }
+    void TearDown() override
+    {
+        m_taker.stop();
+        closeReader();
+    }
 
     QString fifo() const { return m_dir.filePath(QStringLiteral("pipe")); }
 
@@ -50,6 +69,20 @@
         if (m_reader >= 0)
             ::close(m_reader);
         m_reader = -1;
+    }
+    // Takes a portion every few milliseconds into m_taken, while an event loop runs, and
+    // stops taking after `limit` bytes; the pipe stays open.
+    void takeSlowly(qsizetype limit)
+    {
+        QObject::connect(&m_taker, &QTimer::timeout, [this, limit] {
+            QByteArray portion(qMin(kPortion, limit - m_taken.size()), '\0');
+            const ssize_t n = ::read(m_reader, portion.data(), size_t(portion.size()));
+            if (n > 0)
+                m_taken.append(portion.constData(), n);
+            if (m_taken.size() >= limit)
+                m_taker.stop();
+        });
+        m_taker.start(5);
     }
     QByteArray readAvailable() const
     {
@@ -62,6 +95,8 @@
 
     QTemporaryDir m_dir;
     int m_reader = -1;
+    QTimer m_taker;
+    QByteArray m_taken;
 };
 
 TEST(WriteWholeFile, FailedWriteLeavesTheEarlierFileAndSaysWhy)
@@ -146,17 +181,74 @@
     EXPECT_EQ(readAvailable(), QByteArray("late reader\n"));
 }
 
-// The reader opened the pipe but takes nothing: the write ends after the wait.
+// The reader opened the pipe but takes nothing: the write ends after the wait, the event
+// loop runs meanwhile, and the pipe holds the beginning of the data.
 TEST_F(FifoTest, AReaderThatTakesNothingCostsOneWait)
 {
-    openReader();
+    const QByteArray data = numberedRows(1 << 20);
+    openReader();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
     QElapsedTimer clock;
     clock.start();
     QString error;
-    EXPECT_FALSE(WriteWholeFile(fifo(), QByteArray(1 << 20, 'x'), &error, 400));
+    EXPECT_FALSE(WriteWholeFile(fifo(), data, &error, 400));
     EXPECT_EQ(error, ResText(219));
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_GE(ticks, 5) << "the event loop ran while the pipe was full";
+    const QByteArray received = readAvailable();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_TRUE(data.startsWith(received)) << received.size();
+}
+
+// The pipe fills up again and again: each piece continues where the last one ended.
+TEST_F(FifoTest, ASlowReaderGetsMoreThanThePipeHolds)
+{
+    const QByteArray data = numberedRows(kMoreThanAPipeHolds);
+    openReader();
+    takeSlowly(data.size());
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(fifo(), data, &error, 5000)) << error.toStdString();
+    const QByteArray received = m_taken + readAvailable();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "whole and in order";
+}
+
+// Both waits in one write: first for the reader, then for room in the pipe.
+TEST_F(FifoTest, ALateAndSlowReaderGetsEverything)
+{
+    const QByteArray data = numberedRows(kMoreThanAPipeHolds);
+    QTimer::singleShot(100, [this, &data] {
+        openReader();
+        takeSlowly(data.size());
+    });
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(fifo(), data, &error, 5000)) << error.toStdString();
+    const QByteArray received = m_taken + readAvailable();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "whole and in order";
+}
+
+// The reader takes a part and then no more, with the pipe still open.
+TEST_F(FifoTest, AReaderThatStopsPartwayFailsTheWriteAfterTheWait)
+{
+    const QByteArray data = numberedRows(kMoreThanAPipeHolds);
+    openReader();
+    takeSlowly(64 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(fifo(), data, &error, 400));
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_taken.isEmpty());
+    const QByteArray received = m_taken + readAvailable();
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.startsWith(received)) << received.size();
 }
 
 // A reader that goes away would raise SIGPIPE, which ends a program; the write fails instead.
@@ -170,6 +262,11 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left behind";
+
+    // The failed write let go of the pipe: the next reader gets the next data alone.
+    openReader();
+    ASSERT_TRUE(WriteWholeFile(fifo(), "next\n", &error, 5000)) << error.toStdString();
+    EXPECT_EQ(readAvailable(), QByteArray("next\n"));
 }
 
 } // namespace
